The damage receiver tests skip several of the optional settings that level designers can choose. Nothing checks that a falling target with a reset time of 0 stays down, that a breakable with no broken version simply disappears, that a mine shows its explosion where it stood, or that a blast spares layers left out of its mask. A regression in any of these would go unnoticed until somebody sees it in a level. Please cover these four cases with checks that pass against the kit as it stands, and keep the existing checks as they are.

The receivers carry designer-set fields with a special or optional value, and the tests mostly exercise the other side of each. The falling target test ends by expecting `hitPoints` to be back at 30, which is the case of a target that stands up again. The breakable test creates a `Pieces` object for the crate, and its last check is that the pieces sit at (2, 0, 2). The blast test creates two mines and gives neither an `explosion` nor a `blast_mask` of its own. The other side of these settings is promised by the kit's headers but has no check behind it.

The promises are explicit. `reset_time` is documented as seconds until the target stands up, with 0 meaning that it stays down. `broken_object` and `explosion` are both optional, and each names an inactive object to be shown at the placement of the thing that broke or went off. `blast_mask` names the layers the blast reaches and defaults to all of them. I can therefore write expectations from documented behaviour, without relying on how the kit does it internally.

For the falling target, time is what makes the test meaningful. The default `reset_time` is 3 and the fall and the rise take 0.25 seconds each, so a target that ignored the 0 and used the default would be upright again after about 3.5 seconds. I run 5 seconds and then expect `fallen()` to hold and the rotation to be 90 degrees from upright, within half a degree. Checking the angle as well as the flag matters, because a target that rose while its flag stayed set would otherwise pass. The opening hit is 40 against 30 hit points, so the case does not depend on what happens at exactly zero.

For the breakable without pieces, I use two hits of 15 instead of one large one. The default is 20 hit points, so the first hit leaves 5 and the crate must still be whole and active. The second takes it to -10, so it must be broken and inactive. This pins down the empty `broken_object` and also shows that damage adds up over several hits. If the breaking code followed the empty reference without checking it, the test would fail, which is the mistake most likely to creep in here.

For the mask, I place two crates at the same distance of 2.5 from a mine, one on layer 0 and one on layer 13, and take layer 13 out of the mask. With the default damage of 120 and radius of 5, the crate on layer 0 loses 120 × (1 − 2.5 / 5), which is 60, and goes from 1000 to 940. The crate on layer 13 must stay at 1000. If the mask were ignored, both would read 940. The equal distances mean that the layer is the only relevant difference between them, and the crate that is hurt proves the blast really happened.

The explosion fits into the existing blast test, because a mine going off there needs no further set-up. I attach it to the second mine, since that one stands at (4, 0, 0) while the hidden object is created at the origin. On the first mine, which is at the origin, a missing move would go unnoticed. This also ties the effect to a mine set off by another blast, and leaves the first mine as the case with no explosion to show.

I considered one table-driven test over all the options, but the cases need different things: elapsed time, repeated hits, colliders on layers. A table would hide those differences behind lambdas. Separate tests also give a failure a name that says which setting broke. I put the new tests beside the kinds they belong to, and the large blast test stays after the mask case.

No kit behaviour changes, and the existing expectations keep their values. The explosion object has no collider and no receiver, so it should take no part in the blast and the exact losses computed in that test should still hold.

@@ -163,6 +163,18 @@
   EXPECT_FLOAT_EQ(target.hitPoints, 30);
 }
 
+TEST_F(Receivers, AFallingTargetWithoutAResetTimeStaysDown) {
+  GameObject& t = object("Target", {});
+  FallingTarget& target = t.add_component<FallingTarget>();
+  target.hitPoints = 30;
+  target.reset_time = 0;
+  DamageReceiver::on(t, DamageKind::falling_target)->ApplyDamage(hit(40));
+  // With the default reset_time of 3 the target would be upright again well within these 5 s.
+  run(5);
+  EXPECT_TRUE(target.fallen());
+  EXPECT_NEAR(angle_between(t.transform().rotation(), Quat::identity()), 90, 0.5);
+}
+
 TEST_F(Receivers, ABreakableBreaksIntoItsPiecesAtItsPlace) {
   GameObject& crate = object("Crate", {2, 0, 2});
   BreakableObject& b = crate.add_component<BreakableObject>();
@@ -178,6 +190,38 @@
   EXPECT_EQ(pieces.transform().position(), (Vec3{2, 0, 2}));
 }
 
+TEST_F(Receivers, ABreakableWithoutPiecesJustDisappears) {
+  GameObject& crate = object("Crate", {2, 0, 2});
+  BreakableObject& b = crate.add_component<BreakableObject>();
+  DamageReceiver& r = *DamageReceiver::on(crate, DamageKind::breakable);
+  // One hit of 15 leaves 5 of the 20 hit points; the second one breaks it.
+  r.ApplyDamage(hit(15));
+  EXPECT_FALSE(b.broken());
+  EXPECT_TRUE(crate.active_self());
+  r.ApplyDamage(hit(15));
+  EXPECT_TRUE(b.broken());
+  EXPECT_FALSE(crate.active_self());
+}
+
+TEST_F(Receivers, AMineSparesTheLayersOutsideItsBlastMask) {
+  GameObject& m = object("Mine", {});
+  m.add_component<Mine>().blast_mask = LayerMask::everything().without(13);
+  auto crate = [&](Vec3 at, int layer) -> BreakableObject& {
+    GameObject& o = object("Crate", at, layer);
+    o.add_component<BoxCollider>();
+    BreakableObject& b = o.add_component<BreakableObject>();
+    b.hitPoints = 1000;
+    return b;
+  };
+  // Both are 2.5 from the mine, so only their layers can make a difference.
+  BreakableObject& reached = crate({0, 0, 2.5f}, 0);
+  BreakableObject& spared = crate({2.5f, 0, 0}, 13);
+  world.step();
+  DamageReceiver::on(m, DamageKind::mine)->ApplyDamage(hit(5));
+  EXPECT_FLOAT_EQ(reached.hitPoints, 940);
+  EXPECT_FLOAT_EQ(spared.hitPoints, 1000);
+}
+
 TEST_F(Receivers, AMineHurtsReceiversInReachByDistanceSetsOffOtherMinesAndPushesBodies) {
   auto with_box = [&](const char* name, Vec3 at) -> GameObject& {
     GameObject& o = object(name, at);
@@ -189,6 +233,10 @@
   // The mines are 4 apart and a blast reaches 5, so the first one can set off the second.
   GameObject& m2 = with_box("Mine2", {4, 0, 0});
   Mine& second = m2.add_component<Mine>();
+  // Hidden at the origin, so its place later on is the work of the second mine.
+  GameObject& explosion = object("Explosion", {});
+  explosion.set_active(false);
+  second.explosion = &explosion;
   GameObject& near_crate = with_box("Near", {0, 0, 2.5f});
   BreakableObject& near_b = near_crate.add_component<BreakableObject>();
   // Enough hit points to survive both blasts, so that the exact loss can be read.
@@ -211,6 +259,8 @@
   EXPECT_TRUE(mine.detonated());
   EXPECT_TRUE(second.detonated()) << "a mine in the blast goes off in turn";
   EXPECT_FALSE(m1.active_self());
+  EXPECT_TRUE(explosion.active_self());
+  EXPECT_EQ(explosion.transform().position(), (Vec3{4, 0, 0}));
   // The loss is 120 at the centre and falls evenly to zero at distance 5. The first mine, 2.5
   // away, takes 60; the second, about 4.72 away, takes about 6.8, which leaves roughly 933.2.
   EXPECT_FLOAT_EQ(near_b.hitPoints, 1000 - 120 * (1 - 2.5f / 5) - 120 * (1 - distance(Vec3{4, 0, 0}, {0, 0, 2.5f}) / 5))
